When the previous database file cannot be deleted at sign-in, the failure is only logged and sign-in carries on, so rows from the last session can survive in a cache that should start empty. Empty the file in place instead, and fail the sign-in if that is impossible too.

`removeFile` calls `unlink`, logs the reason when asked to, and returns nothing. The sign-in code therefore cannot tell a harmless failure, where no file exists yet, from one where the old file is still there. After `removeFile(path, true)` it goes straight on to the journals. The step that later creates the database file probably leaves the content of an existing regular file alone, so the old tables and rows would be opened as this session's cache. A fetch made before the first store could then return them.

I want `removeFile` to say whether the path is clear. It returns true when `unlink` succeeds or fails with `ENOENT`, and false for any other reason. `errno` has to be copied before `log` and `fmt::format` run, because either may change it. When the database file is still there, `LocalFiles::writeRegularFile` with an empty text truncates it. Failing at once would be simpler, but it would turn away a user whose file is perfectly writable and merely cannot be unlinked, for example because it is a mount point of its own. Truncating every time would drop the fresh file that a normal sign-in gets.

Take a first sign-in, where `unlink` gives `ENOENT`. The present code logs "No such file or directory" with the path and continues; the new code logs the same line, gets true and continues. Now take a mounted file holding a `Furnaces` table, where `unlink` gives `EBUSY`. Today that is logged and the table stays. With the change it is logged, `removeFile` returns false, and the file is cut to zero bytes before anything opens it.

If a folder stands at the path, `writeRegularFile` refuses it and the sign-in ends with a storage error built from `cannotCreateFile`, the same way the link check above reports its refusal. The journal suffixes keep their silent, best-effort removal, so their call ignores the new return value. A test can pin down the folder case and the unchanged log line of a first sign-in; the `EBUSY` case needs a mount, so it probably has to be checked by hand.

@@ -24,12 +24,18 @@
 constexpr int notOpenCode = 1;
 constexpr int unknownTableCode = 2;
 
-// Deletes the file, printing why when it cannot (no file yet is the usual reason).
-void removeFile(const std::filesystem::path& path, bool reportFailure)
-{
-    if (::unlink(path.c_str()) != 0 && reportFailure) {
-        log(fmt::format("Error: {} ({})", std::strerror(errno), path.string()));
-    }
+// Deletes the file, printing why when it cannot (no file yet is the usual reason). False when something is
+// still at the path afterwards.
+bool removeFile(const std::filesystem::path& path, bool reportFailure)
+{
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno; // logging may change errno
+    if (reportFailure) {
+        log(fmt::format("Error: {} ({})", std::strerror(reason), path.string()));
+    }
+    return reason == ENOENT;
 }
 
 } // namespace
@@ -86,7 +92,13 @@
         if (auto noLink = LocalFiles::checkNoSymbolicLink(path); !noLink) {
             return storage_error::fromLocalFile(noLink.error(), storage_error::cannotCreateFile);
         }
-        removeFile(path, true);
+        if (!removeFile(path, true)) {
+            // A file that cannot be deleted (a mount point of its own, say) is emptied where it stands, so that
+            // no row of the last session is read in this one.
+            if (auto emptied = LocalFiles::writeRegularFile(path, "", user_folder::fileMode); !emptied) {
+                return storage_error::fromLocalFile(emptied.error(), storage_error::cannotCreateFile);
+            }
+        }
         // A journal left by a crashed run would be replayed into the new empty file.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
             removeFile(path.string() + suffix, false);
